The connection notice suite leaves some ways through an outage untested. The chat is reopened after the server returns, so nothing shows that the notice leaves a chat that stays open, that a second outage brings it back, or that an unsent draft survives. No case starts an outage on the conversation list and opens a chat during it. The key-change cases click the modals' buttons and claim this matches Escape, yet Escape is not pressed there. Please cover these situations in the real window, and keep the existing checks as strict as they are.

The present outage case opens the chat, stops the server, looks at the notice, and then presses Escape to reach the list. It starts the server while the list is shown, and only after the list has been checked does it call quorvane_app_open_conv again. The picture that proves the chat's notice is gone therefore comes from a chat that has just been opened, not from the one dana was reading.

That leaves the most ordinary situation unproven: a person stays in one chat while the link drops and comes back. Suppose the program updates worker_code on reconnecting but does not draw the open chat again. Under the present lines the chat is reopened, the new frame has no notice, notice_row gives 0 and the case passes. With the chat left open, the old warning text is still in the picture, notice_row gives a positive count, and the expectation of 0 fails.

The draft is the second gap in that situation. Suppose a reconnect empties the composer. The present outage case puts no text in the composer, so it cannot notice. A case that sets a draft before the outage and asks ui_composer_empty both during it and after it fails as soon as the text goes. I also compare conv_id with conv and check that the screen is still QV_SCR_CHAT, because a kept draft means little if the view has moved elsewhere.

I run the outage twice in the same case. One round shows that the notice can appear and go, but state left over from the first round could still suppress it the second time. Each round has its own picture names and a SCOPED_TRACE, so a failure says which outage it belongs to and its picture is not overwritten by the other round.

The third gap is the order of the screens. The present case always meets the outage in the chat and reaches the list afterwards. I want the reverse as well: the server goes while the list is shown, conn_label finds the warning colour there, and a chat opened at that moment has the notice in its own row. An implementation that set the notice up only on a change of status, and not when a chat opens, would pass today and fail this case.

That case needs a clean starting point, so it first waits until the list is shown and the worker is connected, and expects conn_label to give 0. Without this, a label still in the warning colour from signing in could satisfy the later check for more than 20 pixels. The threshold of 20 and the zero expectation are the ones the suite already uses, and I see no reason to invent others.

The key-change cases have a different weakness. The comment above them says that the modal's buttons must leave as Escape does, with the open chat, its draft and the worker gone. The cases click those buttons, but Escape, the behaviour they are measured against, is not pressed in them. If Escape stopped releasing the account while the buttons went on doing so, the claim would be false and the suite would still pass.

So I give each modal a second case that is left by Escape and ends in the same expect_nothing_of_the_chat as the button case. Sharing that function is the point, since both ways out must satisfy one list of checks. I do not check the status text after Escape. The button cases pin their own texts, but nothing here establishes that Escape uses the same words, and a guess would make the case brittle.

These cases need the same steps several times, so I put them in the fixture: activating the window, pressing Escape, opening a chat with a draft, and the server going and returning. server_returns keeps the present condition, namely that both the worker's own code and the record's worker_code equal QV_WS_CONNECTED, and it keeps the limit of 120 seconds. I could have copied the lines into each case, but then the waits could drift apart, and this condition is easy to shorten by mistake.

Moving assertions into functions has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to server_goes would let the case run on after a failed stop. In the present case those assertions end the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also avoids several long waits in a row once something has already gone wrong.

The wrapper matters most for the reconnect modal. Its shared step calls other->stop(), and other is created inside chat_with_draft_meets_new_key. If that function fails early, other may still be null, and an unwrapped call would then crash the whole binary instead of failing one case. The step therefore stops at the first fatal failure, before it touches other.

I considered driving these cases without a window by calling on_escape and reading the fields of the record. That would be faster, but it would not show that a key pressed in the window reaches the modal, nor that the frame on screen has lost the notice. This suite exists to read pictures and send real input, so the new cases do the same through xdo and settled_shot.

I leave two things out on purpose. I do not compare the notice's wording, because the program has one text for reconnecting and another for a machine without a network, and which of them appears probably depends on where the test runs. I also do not click the notice to force an early retry. The back-off is short anyway, so a passing check would have to rest on timing, and that would say little on a busy machine.

The existing cases keep their names, pictures and expectations, and only the repeated steps move. What the suite should pin down afterwards is that the notice follows the connection in whichever view is open, that an outage costs the person neither the chat nor the draft, and that Escape and the buttons leave both modals with the same result. The comment at the top also gains a few words about the draft, since the user still sends nothing.

@@ -4,7 +4,8 @@
 // started again under it. What the window shows is read from its pictures:
 // the notice's text in the warning colour under the chat's header and in
 // the list's status line while the server is gone, and neither once the
-// worker signed in again. The user sends nothing meanwhile.
+// worker signed in again. The user sends nothing meanwhile: a draft in the
+// open chat stays a draft.
 #include "chat_seed_support.h"
 
 #include "app_x11_support.h"
@@ -79,6 +80,29 @@
         quorvane_worker_get(d()->worker, &st);
         return st.code;
     }
+    // Connected, by the worker itself and by what the record last read of it.
+    bool connected() { return worker_code() == QV_WS_CONNECTED && d()->worker_code == QV_WS_CONNECTED; }
+    // A conversation that is on the server, open, with an unsent draft in it.
+    void open_chat_with_draft() {
+        ASSERT_TRUE(s.create_conv(conv));
+        quorvane_app_open_conv(d(), conv, "notes");
+        ui_composer_set_text(&d()->chat.composer, "half a thought");
+    }
+    void activate() { ASSERT_EQ(qvapp::xdo("windowactivate --sync " + std::to_string(win)), 0); }
+    void press_escape() {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_EQ(qvapp::xdo("key Escape"), 0);
+    }
+    // The server stops, and the program has noticed.
+    void server_goes() {
+        ASSERT_EQ(s.server->stop(), 0);
+        ASSERT_TRUE(pump_until([&] { return quorvane_app_conn_notice(d()) != nullptr; }));
+    }
+    // The server runs again on its port, and the worker signed in on it.
+    void server_returns() {
+        ASSERT_TRUE(s.server->start(true));
+        ASSERT_TRUE(pump_until([&] { return connected(); }, 120));
+    }
 };
 
 // The server stops while dana reads her chat: "Reconnecting…" shows under
@@ -90,25 +114,62 @@
     settled_shot("offline-chat-before.png");
     EXPECT_EQ(notice_row("offline-chat-before.png"), 0);
 
-    ASSERT_EQ(s.server->stop(), 0);
-    ASSERT_TRUE(pump_until([&] { return quorvane_app_conn_notice(d()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(server_goes());
     settled_shot("offline-chat.png");
     EXPECT_GT(notice_row("offline-chat.png"), 20) << "the notice's text in the warning colour";
     EXPECT_STREQ(d()->status, "");
 
-    ASSERT_EQ(qvapp::xdo("windowactivate --sync " + std::to_string(win)), 0);
-    ASSERT_EQ(qvapp::xdo("key Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(press_escape());
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_ROSTER; }));
     settled_shot("offline-list.png");
     EXPECT_GT(conn_label("offline-list.png"), 20);
 
-    ASSERT_TRUE(s.server->start(true));
-    ASSERT_TRUE(pump_until([&] { return worker_code() == QV_WS_CONNECTED && d()->worker_code == QV_WS_CONNECTED; }, 120));
+    ASSERT_NO_FATAL_FAILURE(server_returns());
     settled_shot("online-list.png");
     EXPECT_EQ(conn_label("online-list.png"), 0);
     quorvane_app_open_conv(d(), conv, "notes");
     settled_shot("online-chat.png");
     EXPECT_EQ(notice_row("online-chat.png"), 0);
+}
+
+// Dana stays in her chat, a draft in it, while the server goes and comes
+// back twice: the notice comes and goes in the open chat each time, and
+// the conversation and the draft are still there.
+TEST_F(OfflineOnX, TheNoticeComesAndGoesInAChatThatStaysOpenWithItsDraft) {
+    ASSERT_NO_FATAL_FAILURE(open_chat_with_draft());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        const std::string gone = "stay-offline-" + std::to_string(round) + ".png";
+        const std::string back = "stay-online-" + std::to_string(round) + ".png";
+        ASSERT_NO_FATAL_FAILURE(server_goes());
+        ASSERT_NO_FATAL_FAILURE(settled_shot(gone));
+        EXPECT_GT(notice_row(gone), 20);
+        EXPECT_FALSE(ui_composer_empty(&d()->chat.composer));
+
+        ASSERT_NO_FATAL_FAILURE(server_returns());
+        ASSERT_NO_FATAL_FAILURE(settled_shot(back));
+        EXPECT_EQ(notice_row(back), 0);
+        EXPECT_TRUE(d()->screen == QV_SCR_CHAT);
+        EXPECT_NE(d()->conv_open, 0);
+        EXPECT_EQ(std::memcmp(d()->conv_id, conv, sizeof conv), 0);
+        EXPECT_FALSE(ui_composer_empty(&d()->chat.composer));
+    }
+}
+
+// The server goes while the list is shown: its status line says so there,
+// and a chat opened during the outage has the notice too.
+TEST_F(OfflineOnX, AChatOpenedWhileTheServerIsGoneShowsTheNotice) {
+    ASSERT_TRUE(s.create_conv(conv));
+    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_ROSTER && connected(); }));
+    ASSERT_NO_FATAL_FAILURE(settled_shot("list-before.png"));
+    EXPECT_EQ(conn_label("list-before.png"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(server_goes());
+    ASSERT_NO_FATAL_FAILURE(settled_shot("list-server-gone.png"));
+    EXPECT_GT(conn_label("list-server-gone.png"), 20);
+    quorvane_app_open_conv(d(), conv, "notes");
+    ASSERT_NO_FATAL_FAILURE(settled_shot("chat-opened-offline.png"));
+    EXPECT_GT(notice_row("chat-opened-offline.png"), 20);
 }
 
 // The server comes back with another key while dana's chat is open, a
@@ -120,9 +181,7 @@
 struct KeyChangedOnX : OfflineOnX {
     std::unique_ptr<qvtest::ServerProc> other;
     void chat_with_draft_meets_new_key() {
-        ASSERT_TRUE(s.create_conv(conv));
-        quorvane_app_open_conv(d(), conv, "notes");
-        ui_composer_set_text(&d()->chat.composer, "half a thought");
+        ASSERT_NO_FATAL_FAILURE(open_chat_with_draft());
         ui_emoji_recent_push(&d()->chat.picker, "fire");
         ASSERT_EQ(s.server->stop(), 0);
         other = std::make_unique<qvtest::ServerProc>(qvtest::Knobs{}, true);
@@ -135,10 +194,19 @@
     void click(int id) {
         float x, y, w, h;
         ASSERT_TRUE(n_gui_widget_screen_rect(d()->gui, id, &x, &y, &w, &h)) << id;
-        ASSERT_EQ(qvapp::xdo("windowactivate --sync " + std::to_string(win)), 0);
+        ASSERT_NO_FATAL_FAILURE(activate());
         ASSERT_EQ(qvapp::xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(int(x + w / 2)) + " " +
                              std::to_string(int(y + h / 2)) + " click 1"),
                   0);
+    }
+    // The new key accepted once its server is gone too: the connecting
+    // modal stands, saved as SHOT.
+    void accept_key_of_a_gone_server(const char *shot) {
+        ASSERT_NO_FATAL_FAILURE(chat_with_draft_meets_new_key());
+        ASSERT_EQ(other->stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(click(d()->modal.primary));
+        ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CONNECTING; })) << d()->status;
+        settled_shot(shot);
     }
     void expect_nothing_of_the_chat(const char *shot) {
         ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_LOGIN; })) << d()->status;
@@ -162,17 +230,27 @@
     EXPECT_STREQ(d()->status, "Did not accept the new server key.");
 }
 
+// What the button is measured against: Escape, pressed in the window.
+TEST_F(KeyChangedOnX, RefusingTheKeyByEscapeLeavesNothingOfTheChat) {
+    ASSERT_NO_FATAL_FAILURE(chat_with_draft_meets_new_key());
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    expect_nothing_of_the_chat("keychanged-escaped.png");
+}
+
 // Accepted, the key's server is gone before the worker gets through: the
 // "Cancel" of the connecting modal gives up a signed-in account.
 TEST_F(KeyChangedOnX, CancellingTheReconnectAfterAcceptingLeavesNothingOfTheChat) {
-    chat_with_draft_meets_new_key();
-    ASSERT_EQ(other->stop(), 0);
-    click(d()->modal.primary);
-    ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CONNECTING; })) << d()->status;
-    settled_shot("keychanged-reconnecting.png");
+    ASSERT_NO_FATAL_FAILURE(accept_key_of_a_gone_server("keychanged-reconnecting.png"));
     click(d()->modal.primary);
     expect_nothing_of_the_chat("keychanged-reconnect-cancelled.png");
     EXPECT_STREQ(d()->status, "") << "nothing reconnects any more";
 }
 
+// The same modal left by Escape.
+TEST_F(KeyChangedOnX, EscapingTheReconnectAfterAcceptingLeavesNothingOfTheChat) {
+    ASSERT_NO_FATAL_FAILURE(accept_key_of_a_gone_server("keychanged-reconnecting-escape.png"));
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    expect_nothing_of_the_chat("keychanged-reconnect-escaped.png");
+}
+
 }  // namespace
